When a display test fails, the report often does not say why. An empty environment value is invisible in the case labels, a wrong display choice has no readable name, a misfitted window shows only the rectangle it got, and an unexpected event is just "other". Worse, a screen.ini that could not be written goes unnoticed: the size and scale tests then blame the program, or pass without testing the file. Failures should name the inputs, the expected and actual values and any warning given, and an unwritable settings file should fail as such. Keep every existing check.

The tests in question walk tables of cases, so the text attached to a failing check is the main clue to which case broke and why. In several places that text is too thin to act on. In the tests of stored settings, a failure of the test's own preparation is not detected at all. I want both fixed without changing what the tests demand of the program.

The settings file is the most serious part. Both loops write it with a temporary std::ofstream in a single statement and never look at the stream state. If the file cannot be opened or the text cannot be flushed, for instance because the temporary file system is full, the statement does nothing visible and the loop goes on to call StartingScreenSize or ScreenScaleSetting as if the file were there.

Take a case with ORV_SCREEN_SIZE unset and 1600x900 meant for the file. If the file was never created, the program correctly answers its default of 1024x768, and the present lines report 1024 against 1600 and 768 against 900 under the label "- 1600x900". That reads like a parsing bug in the program. With the new lines the loop stops at the preparation step, and the failure says that the path ending in /orv/screen.ini cannot be written.

The opposite outcome is worse. Take ORV_SCREEN_SIZE set to 800X600 with 1600x900 in the file, which is there to show that the environment wins. If the file is missing, the answer is still 800x600 and the case passes, although there was nothing for the environment to win against. The same holds for a scale of "auto" in the environment over a 3 in the file. Only a check on the write itself can catch that, since no check on the result can tell the two situations apart.

I put the preparation into one function, PutScreenIni, because the two loops differ only in the key, Size or Scale. It removes the old file, returns success when the case wants none, and otherwise writes the section and closes the stream explicitly. The explicit close matters: a small text sits in the buffer until then, so testing the stream straight after the insertions could miss a failed flush. The removal keeps using the throwing overload of std::filesystem::remove, because a filesystem_error already carries the path and an absent file is no error there.

The function returns testing::AssertionResult instead of bool, so that the reason travels with the result, and the callers use ASSERT_TRUE. I considered reporting the problem and moving on to the next case, but every later case relies on the same directory and would probably fail in the same way, burying the cause. Leaving the test early is safe here, because Env restores its variable when it goes out of scope and CTestDirectory removes its directory in its destructor.

Next come the labels. A null value is shown as "-", but an empty string is shown as nothing. For the desktop test with DISPLAY and WAYLAND_DISPLAY both empty and ORV_DISPLAY unset, the present label is two spaces and a dash, which hardly tells a reader what was set. A small function, Quoted, keeps "-" for null and puts anything else in quotes. With the variable names in front, the same case reads DISPLAY="" WAYLAND_DISPLAY="" ORV_DISPLAY=-. The quotes also expose a trailing space, which matters for a value such as "headless " that is unknown only because of that space.

In the choice test, the comparison of got with c.want streams c.value directly, which is a null pointer for an unset variable, and the comparison of error with the empty string has no label at all. Both now carry the quoted label, as does the check that the error text quotes the value. The check on the return value also prints the error, so a known value that is refused shows its case and the program's explanation together.

DisplayChoice is an enum class without a printer, so gtest has no meaningful text for it when got and c.want differ. I compare the names given by ChoiceName instead. The three enumerators have distinct names, and a value outside them becomes "unknown" followed by its number, so two different values never compare equal and the check is exactly as strict as before. A PrintTo overload would also work, but it would have to be placed in the display namespace to be found, which is more intrusive for a single comparison.

The size and scale checks also gain the warning text. At present the warning is printed only when its presence is wrong, although a wrong size is often explained by it: if a valid value were rejected, the warning would probably say so. The call to ScreenScaleSetting sits inside the macro, but gtest evaluates the compared values before it builds the message, so the streamed warning is the one that call filled in.

The fitted window is checked by one EXPECT_TRUE over four comparisons, which on failure prints the expression, the case name and the actual rectangle, but not the expected one. Comparing Show(got) with Show(c.want) puts both in the report, and I stream the wish as well. Show writes all four coordinates with fixed separators, so equal texts mean equal rectangles. The check without a frame, just after the loop, already compares texts this way. In the window manager test, drain turns any event other than Resize and State into "other;", so a stray event cannot be identified. With the number of its kind in the text, a stray Quit reads "other 8;", because Quit is the ninth enumerator of EventKind. The expected strings contain only size and state entries, so they stay as they are.

None of this asks anything new of the program: the tables, the expected values and the comparisons keep their meaning, so a program that satisfies the tests now still satisfies them. The one additional way to fail is a settings file that cannot be written, and in that situation the present result cannot be trusted anyway. I deliberately do not pin the wording of the warnings, since the header promises only that a wrong value is reported there. The new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -55,6 +55,46 @@
     const char* m_name;
     std::optional<std::string> m_saved;
 };
+
+// A case's value as failures show it: "-" when it is unset, else in quotes, so that an empty value
+// and a trailing space can be seen.
+std::string Quoted(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "-";
+}
+
+// The name of a choice, because an enum class has no text of its own for a failure to print.
+std::string ChoiceName(display::DisplayChoice choice)
+{
+    switch (choice) {
+    case display::DisplayChoice::Auto:
+        return "Auto";
+    case display::DisplayChoice::Headless:
+        return "Headless";
+    case display::DisplayChoice::Sdl:
+        return "Sdl";
+    }
+    return "unknown " + std::to_string(static_cast<int>(choice));
+}
+
+// Puts a case's orv/screen.ini in place under root, with key=value in its [Screen] section; a null
+// value means no file. A file that cannot be written is a failure of its own: the program would
+// read its defaults, and the case would blame it or pass without testing the file.
+testing::AssertionResult PutScreenIni(const std::string& root, const char* key, const char* value)
+{
+    const std::string path = root + "/orv/screen.ini";
+    // Clears what an earlier case wrote; removing a file that is not there is no error.
+    std::filesystem::remove(path);
+    if (!value)
+        return testing::AssertionSuccess();
+    std::ofstream out(path);
+    out << "[Screen]\n" << key << "=" << value << "\n";
+    // Closed before the check, so that text which cannot be flushed counts as not written.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(Display, TheDesktopIsUsedOnlyWhenNamedAndNotRefused)
 {
@@ -78,7 +118,8 @@
         w.Set(c.wayland);
         choice.Set(c.orv);
         EXPECT_EQ(display::DesktopAvailable(), c.desktop)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.orv ? c.orv : "-");
+            << "DISPLAY=" << Quoted(c.display) << " WAYLAND_DISPLAY=" << Quoted(c.wayland)
+            << " ORV_DISPLAY=" << Quoted(c.orv);
     }
 }
 
@@ -102,14 +143,15 @@
         choice.Set(c.value);
         display::DisplayChoice got = display::DisplayChoice::Auto;
         std::string error;
-        EXPECT_EQ(display::ReadDisplayChoice(got, &error), c.known) << (c.value ? c.value : "-");
+        const std::string label = "ORV_DISPLAY=" + Quoted(c.value);
+        EXPECT_EQ(display::ReadDisplayChoice(got, &error), c.known) << label << ": " << error;
         // For an unknown value the want column is not compared; the check is that the error text
         // quotes the value.
         if (c.known) {
-            EXPECT_EQ(got, c.want) << c.value;
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(ChoiceName(got), ChoiceName(c.want)) << label;
+            EXPECT_EQ(error, "") << label;
         } else {
-            EXPECT_NE(error.find(c.value), std::string::npos) << error;
+            EXPECT_NE(error.find(c.value), std::string::npos) << label << ": " << error;
         }
     }
 }
@@ -138,17 +180,12 @@
     };
     for (const Case& c : cases) {
         size.Set(c.env);
-        // Clears what an earlier case wrote; removing a file that is not there is no error.
-        std::filesystem::remove(root + "/orv/screen.ini");
-        // The temporary stream closes at the end of its statement, so the text is on disk before
-        // the size is read.
-        if (c.file)
-            std::ofstream(root + "/orv/screen.ini") << "[Screen]\nSize=" << c.file << "\n";
+        const std::string label = "ORV_SCREEN_SIZE=" + Quoted(c.env) + ", Size in the file " + Quoted(c.file);
+        ASSERT_TRUE(PutScreenIni(root, "Size", c.file)) << label;
         std::string warning;
         SIZE got = display::StartingScreenSize(&warning);
-        std::string label = std::string(c.env ? c.env : "-") + " " + (c.file ? c.file : "-");
-        EXPECT_EQ(got.cx, c.want.cx) << label;
-        EXPECT_EQ(got.cy, c.want.cy) << label;
+        EXPECT_EQ(got.cx, c.want.cx) << label << ": " << warning;
+        EXPECT_EQ(got.cy, c.want.cy) << label << ": " << warning;
         EXPECT_EQ(!warning.empty(), c.warns) << label << ": " << warning;
     }
 }
@@ -184,9 +221,7 @@
     };
     for (const Case& c : cases) {
         RECT got = display::FitWindow(c.wish, area, frame);
-        EXPECT_TRUE(got.left == c.want.left && got.top == c.want.top && got.right == c.want.right &&
-                    got.bottom == c.want.bottom)
-            << c.name << ": " << Show(got);
+        EXPECT_EQ(Show(got), Show(c.want)) << c.name << ", wish " << Show(c.wish);
     }
     // Without a frame the client area may take the whole area.
     RECT whole = display::FitWindow(RECT{0, 0, 1280, 1024}, area, RECT{});
@@ -240,12 +275,10 @@
     };
     for (const Setting& c : settings) {
         scale.Set(c.env);
-        std::filesystem::remove(root + "/orv/screen.ini");
-        if (c.file)
-            std::ofstream(root + "/orv/screen.ini") << "[Screen]\nScale=" << c.file << "\n";
+        const std::string label = "ORV_SCREEN_SCALE=" + Quoted(c.env) + ", Scale in the file " + Quoted(c.file);
+        ASSERT_TRUE(PutScreenIni(root, "Scale", c.file)) << label;
         std::string warning;
-        std::string label = std::string(c.env ? c.env : "-") + " " + (c.file ? c.file : "-");
-        EXPECT_EQ(display::ScreenScaleSetting(&warning), c.want) << label;
+        EXPECT_EQ(display::ScreenScaleSetting(&warning), c.want) << label << ": " << warning;
         EXPECT_EQ(!warning.empty(), c.warns) << label << ": " << warning;
     }
 }
@@ -265,7 +298,7 @@
             out += e.kind == display::EventKind::Resize
                        ? "size " + std::to_string(e.x) + "x" + std::to_string(e.y) + ";"
                    : e.kind == display::EventKind::State ? "state " + std::to_string(e.x) + ";"
-                                                         : "other;";
+                                                         : "other " + std::to_string(static_cast<int>(e.kind)) + ";";
         return out;
     };
     // The 800x600 window is as tall as the usable area, so its top moves from 50 to 0 while its
